The two keystroke benchmarks do not compare like with like. `keystrokeInTheMiddle` restyles about 3000 characters per keystroke, while `keystrokeAtTheEnd` begins with a single character. Every inserted "x" also stays in the shared document, so the styled range grows with the iteration count, and one benchmark inherits the text and styling that the other left behind. Both should restyle the same amount of the same text in every iteration, whichever runs first, so that their ratio means something. The end keystroke may move up to leave enough text below it. Reported keystroke times will change.

The keystroke pair exists to show that typing in the middle of a large assembler text costs about as much as typing near its end. That only works if both sides do the same job and differ only in where they do it. In `keystrokeAt` today, the position differs, but so do the amount of styling, the text being edited and the condition of the document.

The styling amount is the clearest fault. `SCI_COLOURISE` runs from the start of the edited line to `qMin(length + 1, at + 3000)`. In the middle, that is a little over 3000 characters. At the end, `at` equals `length`, so the cap applies and only the last line is styled.

The ten assembler lines add up to 282 characters, and the text stops at the first whole line past 1,048,576, which gives a length of 1,048,585. For the first middle keystroke on a fresh document, `at` is 524,292, the line starts at 524,254 and styling stops at 527,292, which makes 3038 characters. For a first end keystroke on the same document, `at` and `from` are both 1,048,585, because the text ends with a newline, and styling stops at 1,048,586. That is one character.

The second fault is growth. The "x" is never removed, and the end keystroke always lands on the same last line, so its styled range is as long as the number of keystrokes so far. After 2000 iterations it covers 2000 characters. The middle position moves by one character for every two inserts, so those characters also collect in one line, and its range grows by about half a character per iteration. The reported time therefore depends on how many iterations the benchmark library decides to run.

The third fault is that both benchmarks share the editor from `assemblerEditor()`. It is styled completely only once, when it is created. A middle keystroke restyles no further than `at + 3000`, so the text below that is probably still unstyled when the end benchmark starts, and its first iteration then has to style that remainder too. The extra characters in the middle are still there as well.

For the styling amount, I could begin the range earlier when typing at the very end. However, that would restyle text above the edited line, which a keystroke does not invalidate. I prefer to move the end keystroke up by one `screenful`, which keeps the existing 3000 characters as a named constant. Both places then style from the edited line downwards by the same distance, and the `qMin` cap is no longer needed, because the end position is never later than `length - screenful`.

The edited text should match too. Today the first middle keystroke falls inside the comment of the second assembler line, while the end keystroke falls on an empty line. The text repeats in rounds of ten lines, so going back to a line number divisible by the round size always reaches the "; counting loop" line. I take the round size from the list itself through `assemblerLines()`, so that a later change to the sample lines cannot leave a stale ten behind in the arithmetic.

With the same length of 1,048,585, the middle target of 524,292 lies on line 18,591 counting from zero, and going back to line 18,590 gives position 524,238. The end target is 1,045,585, which leads back to line 37,070 at position 1,045,374. Both insert "x" in front of the same comment and style exactly 3000 characters. The end range stops at 1,048,374, still inside the document. Since the position is a line start, it serves both as the insertion point and as the start of styling.

To stop the growth, each iteration has to put the document back. `SCI_UNDO` suits this better than deleting the character, because a deletion would add its own entry to the undo history on every pass. Undoing is also a modification that the lexer has to process, so I restyle the same range straight afterwards. Otherwise the next timed keystroke could pay for that leftover work. Undo and restyling both happen between `PauseTiming` and `ResumeTiming`, so only the insert and its styling are timed. Pausing has a small cost of its own, but it falls equally on both benchmarks.

To separate the runs, I move `styleAll` out of the editor's initializer and call it in `keystrokeAt` before the timed loop. A fresh editor per call would isolate the runs as well, but it would load the syntax file and set the text again each time the library tries another iteration count. Keeping the editor and restyling it completely is enough, because the undo has already restored the text. Since nothing moves between iterations any more, the length, line and position can also be computed once before the loop.

The comments need attention too. The one in `assemblerEditor` says that the document grows by one character per iteration, and the one at the top places the second keystroke at the end of the file. Both become false. The benchmark names can stay, since the second keystroke is still close to the end, and the command-line filters and the ratio pairs that rely on those names probably go on working.

There is no pass or fail result here that a unit test could pin down. What I would check is that `SCI_GETLENGTH` returns the same value before and after the loop, that the selected line reads "; counting loop" in both cases, and that running the two benchmarks in either order, or with different iteration counts, gives similar times. The keystroke figures are not comparable with those measured earlier, and the end benchmark in particular now does considerably more styling per keystroke.

@@ -1,6 +1,7 @@
 // Highlighting large files: a 1 MB assembler file styled by the syntax-definition lexer against
 // a 1 MB C file styled by the built-in C/C++ lexer; and one keystroke in the middle of the
-// assembler file against one at its end.
+// assembler file against one near its end, each on a line with the same text and with the same
+// number of characters to style again.
 #include "benchratio.h"
 
 #include "editor/ui/qscilexercirrane.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Repeats the ten lines until the text reaches 1 << 20 = 1,048,576 characters. The check comes
-// before each append, so the text ends on a whole line and runs a little past that size.
-QString assemblerText()
+// The number of characters styled again after a keystroke, about what an editor window shows.
+constexpr long screenful = 3000;
+
+// One round of the assembler text, which repeats these lines in turn. Lines whose numbers differ
+// by a multiple of the size of this list hold the same text.
+QStringList assemblerLines()
 {
     const QStringList lines = {"; counting loop\n",
                                "loop:   movlw   d'250'          ; outer count\n",
@@ -26,6 +30,14 @@
                                "        __CONFIG _HS_OSC & _WDT_OFF\n",
                                "        #include <p16f877a.inc>\n",
                                "table:  dt      \"hello\", 0x0d, 0x0a\n"};
+    return lines;
+}
+
+// Repeats the ten lines until the text reaches 1 << 20 = 1,048,576 characters. The check comes
+// before each append, so the text ends on a whole line and runs a little past that size.
+QString assemblerText()
+{
+    const QStringList lines = assemblerLines();
     QString text;
     for (int i = 0; text.size() < (1 << 20); ++i)
         text += lines.at(i % lines.size());
@@ -57,9 +69,9 @@
 
 QsciScintilla *assemblerEditor()
 {
-    // The editor is created once, kept for the whole run and never deleted, and fully styled here
-    // so keystroke timings cover only the restyling after an edit. Each keystroke adds an "x" that
-    // is never removed, so the document grows by one character per iteration.
+    // The editor is created once, kept for the whole run and never deleted. The keystroke
+    // benchmarks share it: each styles it fully before its timed loop and takes every character
+    // it types back again, so the text is the same for all of them.
     static QsciScintilla *editor = [] {
         auto *e = new QsciScintilla;
         auto *lexer = new QsciLexerCirrane(e);
@@ -67,7 +79,6 @@
         lexer->load(QStringLiteral(DYX_SOURCE_DIR "/data/syntax/PICASM.SYN"), Qt::CaseInsensitive);
         e->setLexer(lexer);
         e->setText(assemblerText());
-        styleAll(*e);
         return e;
     }();
     return editor;
@@ -100,26 +111,41 @@
     }
 }
 
-// One character typed at a place, and the screenful of text around it styled again, as the
-// editor does for what it shows.
+// Styles the screenful of text that begins at a line start, as the editor does for what it shows.
+void styleScreenful(QsciScintilla &editor, long from)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, from + screenful);
+}
+
+// One character typed at the start of a line, and the screenful of text from there on styled
+// again.
 void keystrokeAt(benchmark::State &state, bool middle)
 {
     QsciScintilla *editor = assemblerEditor();
+    // An earlier run restyled only the screenful below its own keystroke, so the whole document is
+    // styled here, before the timed loop.
+    styleAll(*editor);
+
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // Near the end, a whole screenful is left below the keystroke, as there is in the middle.
+    const long target = middle ? length / 2 : length - screenful;
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, target);
+    // Going back to the first line of a round makes both keystrokes edit the same text.
+    const long roundSize = static_cast<long>(assemblerLines().size());
+    const long firstLine = line - line % roundSize;
+    const long at = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
+
     for (auto _ : state) {
-        // The length is read again on every iteration because each earlier insert made the
-        // document one character longer.
-        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        // For a length of 1,100,000, the middle insert goes at 550,000; the end insert goes after
-        // the last character.
-        const long at = middle ? length / 2 : length;
         editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, "x");
-        const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
-        // Styling starts at the beginning of the line that holds the inserted character.
-        const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        // The end is 3000 characters past the insert, capped at length + 1, the new length. At the
-        // end, at = length, so the range stops at length + 1; in the middle of 1,100,000
-        // characters it stops at 553,000.
-        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, qMin(length + 1, at + 3000));
+        styleScreenful(*editor, at);
+
+        // The character is taken back and its screenful styled once more outside the measured
+        // time, so every iteration starts from the same text and styles. Undoing, unlike deleting,
+        // also keeps the undo history from growing.
+        state.PauseTiming();
+        editor->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        styleScreenful(*editor, at);
+        state.ResumeTiming();
     }
 }
 
